A contrast fade requested through IgEffectHighContrastFade often does not last the number of frames the caller passes. From level 0, a fade to 100 over 120 frames jumps to 100 at once, and a fade to 100 over 30 frames takes 34. Camera scripts choose these frame counts, so the picture snaps or lags behind the scene.

A fade with a positive frame count should move gradually and reach its level on exactly the last requested frame, rising or falling. Fades that already divide evenly, requests with zero frames, and repeated requests for the same level should behave as they do today.

IgEffectHighContrastFade hands the whole job to HighContrast.Fade, and IgEffectHighContrastWork only calls HighContrast.Work. HighContrast is a CFadeVariable<short>, so its per-frame step is the integer quotient of the change in level and the frame count. Everything the fade knows about time is squeezed into that one whole number, and the remainder of the division is lost. The header promises a fade to a level over a number of frames, and a truncated step can keep that promise only when the division is exact.

The loss shows up in two ways. When the frame count is larger than the change in level, the quotient is 0, and CFadeVariable::Fade then sets value to target inside the call. When the quotient is not 0 but the division leaves a remainder, the step is too small, so the level is still short of the target when the requested frames are over and needs extra frames to get there.

Take a start level of 0 and a call with level 100 and 120 frames. Today 100 / 120 gives 0, so the level reads 100 before a single frame has been worked. With the new lines the level stays at 0 when the call returns. It is still 0 after the first frame, because 100 * 1 / 120 truncates to 0. It is 50 after frame 60 and 100 after frame 120.

Now take 0 to 100 over 30 frames. Today the step is 3, the level is 90 after frame 30, and it reaches 100 only on frame 34. With the new lines the first three frames give 3, 6 and 10, frame 15 gives 50, and frame 30 gives 100. A fall from 100 to 40 over 50 frames has the same fault: the step is -1, so it takes 60 frames today. The new calculation gives 70 at frame 25 and 40 at frame 50.

The remedy is to derive the level from the frames gone by instead of adding a rounded step. I keep the start level, the target, the current frame and the frame count, and compute start plus change * frame / frames. Because every frame starts again from the same start level, rounding errors cannot accumulate. On the last frame the quotient equals the change exactly, so the fade ends on its target without a separate clamp.

Repairing CFadeVariable itself would be the obvious alternative, but it is a shared template that serves the camera HUD and other modules, and its three fields are its whole state. A change there would alter the timing of fades that have nothing to do with contrast. Turning HighContrast into a floating-point fade is no better, because its type is declared in the header as CFadeVariable<short>. Keeping the extra timing private to this file leaves both declarations alone.

HighContrast therefore remains the public record. Its value and target stay current, so IgEffectHighContrastGet keeps returning the level that the story presets read. Its step is still filled in by HighContrast.Fade, but during a timed fade it is only the whole part of the change per frame, and it can be 0. I want a comment at the definition to say so, since a reader could otherwise take a step of 0 to mean that the fade is over.

The order of operations in IgEffectHighContrastFade matters. HighContrast.Fade may already have moved value to the target when it returns, so the old level has to be saved before the call and put back when the timed fade starts. A request that interrupts a running fade then starts from the level currently on screen, so a change of target in the middle does not cause a jump.

The early return for an unchanged target has to stay. A caller may ask for the same level every frame, and restarting the count each time would stop a slow fade from ever finishing. This matters more now than before, because a slow fade used to be over inside the first call, whereas it now has a real duration that a repeated request could reset.

Requests with zero frames keep their present path: HighContrast.Fade makes the step 0 and sets the level at once, and no timing record is started. Negative frame counts make little sense, but I leave their behaviour to HighContrast as well, so IgEffectHighContrastWork has to fall back to HighContrast.Work when no timed fade runs. Only a positive count uses the new calculation, which also means that its divisor can never be 0.

HighContrast is declared extern, so other code can assign to it directly. If something cleared it in the middle of a fade, a private record that simply carried on would bring the old fade back on the next frame. I guard against this by remembering the last level written and the target, and by treating the timed fade as running only while both still match HighContrast. If either differs, the record is dropped and HighContrast.Work continues from whatever was assigned.

Resetting has to clear both records together. IgEffectHighContrastReset is the natural place for that, and IgEffectInit should call it rather than clear HighContrast on its own. Otherwise the two ways of starting afresh could drift apart. The guard would catch most leftovers anyway, but a reset should not depend on it.

Two smaller points concern arithmetic and time. The product of change and frame is computed in int64_t, because the frame count comes from script arguments and I would rather not rely on those being small. Frames are counted by calls of IgEffectHighContrastWork, which IgEffectMain makes once per call. The effect pass skips IgEffectMain during a movie, so a fade pauses there, just as the stepped fade does.

A test should pin the 120-frame rise at the moment of the call, halfway and on the last frame, checking that frame 119 is still below 100. It should also cover the 30-frame rise, the fall from 100 to 40, and an even case such as 0 to 100 over 10 frames, which must still give 10, 20, 30 and so on. Further cases worth having are a zero-frame request, a repeated request in the middle of a fade, a new target in the middle of a fade, and a reset followed by more frames, after which the level must stay at 0.

@@ -5,7 +5,8 @@
  * fill a shared table of ten entries through SubFuncReq; SubFuncStep counts down their delays and
  * frees them, and a requester can drop its own entries by id. The flare level computed here is
  * read by the flare's draw. The player record is fetched anew by each step that needs it and may
- * be null.
+ * be null. A timed contrast fade works out its level from the frames gone by, not from a fixed
+ * step, so that it ends on the frame the caller asked for.
  */
 #include "game/effect/ingame_effect.h"
 #include "game/effect/effect_particle.h"
@@ -28,6 +29,8 @@
 float ParticleEndPosFinder[4];
 float ParticleEndPosNoFinder[4];
 float HandLightFlareLevel;
+// The level others read, and its target. During a timed fade the step is only the whole part of the
+// change per frame and may be 0; HighContrastRamp below holds the timing.
 CFadeVariable<short> HighContrast;
 // Null means no put exists; IgEffectPlyrPutSet relies on this to make just one.
 MAP_PUT* PlyrPut = nullptr;
@@ -37,6 +40,17 @@
 // The same bit as kFlareHandLight in the flare's draw; the two must stay equal, or the level and
 // the drawing would follow different flags.
 constexpr uint64_t kHandLight = 1ull << 15;
+
+// The timing of a contrast fade. A whole step per frame cannot spread a change of 100 over 120
+// frames, nor end a change of 100 on frame 30, so the start and the frame count are kept here.
+struct ContrastRamp {
+    int start;   // the level the fade set out from
+    int target;  // the level it ends on
+    int value;   // the level it wrote last
+    int frame;   // frames gone by
+    int frames;  // frames asked for; 0 when no timed fade runs
+};
+ContrastRamp HighContrastRamp;
 
 PLYR_WRK* Cur() { return ingame_wrk.plyr; }
 
@@ -127,6 +141,37 @@
     }
 }
 
+// The level at the ramp's current frame. Always worked out from the start, so rounding does not add
+// up: 0 to 100 over 30 frames gives 3, 6, 10 and is at 100 on frame 30. The ramp must have frames.
+int ContrastRampLevel(const ContrastRamp& r) {
+    // Wide enough for any frame count a script may pass.
+    const int64_t change = r.target - r.start;
+    return r.start + static_cast<int>(change * r.frame / r.frames);
+}
+
+// HighContrast is open to other files. Once its level or target is no longer what the ramp left
+// there, the ramp is out of date and must not write over the new values.
+bool ContrastRampRuns() {
+    const ContrastRamp& r = HighContrastRamp;
+    return r.frames != 0 && HighContrast.value == r.value && HighContrast.target == r.target;
+}
+
+// Starts the timing towards the target already set in HighContrast. `frames` must be above 0.
+void ContrastRampStart(short start, int frames) {
+    // CFadeVariable jumps to the target when its whole step is 0; the ramp begins at the old level.
+    HighContrast.value = start;
+    HighContrastRamp = {start, HighContrast.target, start, 0, frames};
+}
+
+void ContrastRampStep() {
+    ContrastRamp& r = HighContrastRamp;
+    ++r.frame;
+    r.value = ContrastRampLevel(r);
+    HighContrast.value = static_cast<short>(r.value);
+    // On the last frame the level is the target exactly, so nothing is left to do.
+    if (r.frame == r.frames) r = {};
+}
+
 }  // namespace
 
 bool IgEffectPlyrInFinder(const PLYR_WRK* p) {
@@ -138,7 +183,7 @@
 void IgEffectInit() {
     for (SUBFUNC_PDEFORM_CTRL& e : SubFuncPDeformCtrl) e = {};
     HandLightFlareLevel = 0.0f;
-    HighContrast = {};
+    IgEffectHighContrastReset();
     PlyrPut = nullptr;
 }
 
@@ -152,6 +197,8 @@
     SubFuncStep();
     IgEffectHandLightFlareCtrl();
     if (const PLYR_WRK* p = Cur()) IgEffectCandleYuramekiCtrl(p->pos, p->pos_prev);
+    // The frames of a contrast fade are counted by these calls, so the fade stands still while this
+    // function is not run.
     IgEffectHighContrastWork();
 }
 
@@ -205,13 +252,32 @@
 void IgEffectMuraCamFreqReq() { PhotoShakeReq(); }
 
 // A repeated call with the same target is ignored even if the frame count differs, so a caller can
-// ask every frame without restarting the fade.
+// ask every frame without restarting the fade. A new target sets out from the current level, also
+// in the middle of a fade, and is reached on the last of `frames` steps. With 0 frames the level is
+// set at once.
 void IgEffectHighContrastFade(int level, int frames) {
-    if (HighContrast.target != level) HighContrast.Fade(level, frames);
+    if (HighContrast.target == level) return;
+    // Taken first, since Fade may already move the value to the target.
+    const short start = HighContrast.value;
+    HighContrast.Fade(level, frames);
+    HighContrastRamp = {};
+    if (frames > 0) ContrastRampStart(start, frames);
 }
 void IgEffectHighContrastInit() { IgEffectHighContrastReset(); }
-void IgEffectHighContrastReset() { HighContrast = {}; }
-void IgEffectHighContrastWork() { HighContrast.Work(); }
+// Clears the level together with its timing, so no earlier fade goes on afterwards.
+void IgEffectHighContrastReset() {
+    HighContrast = {};
+    HighContrastRamp = {};
+}
+void IgEffectHighContrastWork() {
+    if (ContrastRampRuns()) {
+        ContrastRampStep();
+        return;
+    }
+    // Without a timed fade, HighContrast goes on by its own step, if it has anywhere to go.
+    HighContrastRamp = {};
+    HighContrast.Work();
+}
 int IgEffectHighContrastGet() { return HighContrast.value; }
 
 void IgEffectHandLightFlareInit() { HandLightFlareLevel = 0.0f; }
